The image file tests check only the message of a refusal, so an only_checksums flag with the wrong value would go unnoticed. Cover that flag for the damaged files and for a text that has a wrong checksum with and without a malformed line, because the flag says whether rebuilding would mend the image.

The present checks reduce a refusal to its text. The refused table searches Refusal(text) for a part of the message, and the loop over the damaged files compares refusal with the expected message. ImageFileError also carries only_checksums, which is documented as true when every fault is a wrong checksum, so that rebuilding would mend the image. Neither check looks at it. If swapped.img were refused with the right sentence but only_checksums set to true, the loop would still pass.

The harder input is a text with both kinds of fault. ParseImageFile is documented to name the first misplaced or malformed line, or else every line with a wrong checksum. A wrong checksum early in the text must therefore not hide a malformed line further down, and it must not leave the flag true. I build this in memory from JoinLines, because a new stored file would add data for something two small changes to a string can express. Line 3 starts at index 94 and its last checksum digit is at index 139. Swapping that digit for another decimal digit keeps the line's shape and spoils only the checksum.

With just that digit changed, the new test expects only_checksums to be true. Once "CLN" at the start of line 100 also becomes "XLN", it expects a message containing "Line 100 " and the flag to be false. The same text must still be refused when a vector is passed, since a fresh checksum cannot mend line 100. I don't assert what the vector holds after that refusal, because the documentation does not clearly settle it. I also leave the wording for a single wrong checksum unchecked.

For the stored files, the flag belongs in the existing loop, where it must be true for bad-checksums.img and false for the other names, including the missing none.img. Refusal returns only a string, so the loop needs the ImageFileError itself. I load the file again there and leave the helper and the message comparison as they are.

@@ -66,6 +66,23 @@
   for (const auto& [text, part] : refused) EXPECT_NE(Refusal(text).find(part), std::string::npos) << part;
 }
 
+TEST(ImageFile, NamesAMalformedLineEvenAfterAWrongChecksum) {
+  std::string text = JoinLines("\n");
+  char& digit = text[47u * 2u + 45u];  // the last checksum digit of line 3
+  digit = digit == '0' ? '1' : '0';
+  const auto damaged = ParseImageFile(text);
+  ASSERT_TRUE(std::holds_alternative<ImageFileError>(damaged));
+  EXPECT_TRUE(std::get<ImageFileError>(damaged).only_checksums);
+
+  text.replace(47u * 99u, 3, "XLN");  // now rebuilding checksums would not mend the text
+  const auto mixed = ParseImageFile(text);
+  ASSERT_TRUE(std::holds_alternative<ImageFileError>(mixed));
+  EXPECT_NE(std::get<ImageFileError>(mixed).message.find("Line 100 "), std::string::npos);
+  EXPECT_FALSE(std::get<ImageFileError>(mixed).only_checksums);
+  std::vector<int> rebuilt;
+  EXPECT_NE(Refusal(text, &rebuilt).find("Line 100 "), std::string::npos);
+}
+
 // tests/data/image: a stored read (sample.img) and damaged copies of it.
 TEST(LoadImageFile, RefusesLinesOutOfPlaceOrDamagedNamingThem) {
   const std::string kNotWhole = " of the file is not a whole clone line (\"CLN\", the address, 32 hex digits, \"~\" and the checksum).";
@@ -81,6 +98,10 @@
     const std::string refusal = Refusal(kImages / file);
     // For the missing file, only the presence of its name in the message is required.
     EXPECT_TRUE(message.empty() ? refusal.find(file) != std::string::npos : refusal == message) << refusal;
+    // Only the file whose every fault is a wrong checksum may be offered for rebuilding.
+    const auto result = LoadImageFile(kImages / file);
+    ASSERT_TRUE(std::holds_alternative<ImageFileError>(result)) << file;
+    EXPECT_EQ(std::get<ImageFileError>(result).only_checksums, std::string(file) == "bad-checksums.img") << file;
   }
   EXPECT_EQ(LineNumbersText({7, 40, 41}), "lines 7, 40 and 41");
 }
